The text-kind tests leave some of the promised behaviour of detection and UTF-16 decoding unchecked. The marked UTF-16 pages are Latin text, which is recognised without a mark too, so a detector that ignored the byte-order mark could still pass. Nothing checks that detection stops at its sample size, or that decoding does not. Please cover marked text without zero bytes, a mark with nothing after it, zero bytes inside and just past the sample, empty and very long UTF-16 input, and text cut off in the middle of a surrogate pair.

The table in TellsSingleByteTextUtf16AndBinaryApart has two rows with a byte-order mark, and both encode the same `page` as the two rows without one. That page is mostly Latin letters, so its UTF-16 form has a zero in nearly every other byte. In little-endian order the marked bytes begin FF FE 3C 00 48 00, and the unmarked ones begin 3C 00 48 00. The unmarked rows already require the zero pattern to be enough, so the marked rows may well pass even if `detect` never treats the mark as evidence.

To separate the two signals I need text in which the mark is the only clue. The ideographs 日本語 have the code units 0x65E5, 0x672C and 0x8A9E, and none of their bytes is zero. Little-endian with a mark, they become FF FE E5 65 2C 67 9E 8A. No row has such input today; with the new rows, `detect` must answer Utf16LittleEndian for those bytes and Utf16BigEndian for the swapped ones. Cyrillic would also avoid zero bytes, but its high bytes are 0x04, a control character, so a failure there would be harder to interpret. I do not add the unmarked ideographs, because the header promises recognition without a mark only for text of Latin letters.

A mark alone is the extreme form of the same case: two bytes, no content, and still UTF-16 by the header's description. It is also what an editor can write when saving an empty file as UTF-16. It fits the table as one more row per byte order, next to the other UTF-16 rows.

The second gap is the sample. The header says `detect` looks at the mark and at most the first `kSample` bytes, which is 64 * 1024, yet the rows are all short, so they say nothing about that limit. I want a separate test for it, because the inputs are derived from `kSample` and only make sense side by side. Using the constant rather than a literal 65536 keeps the test correct if the sample size changes.

The central pair is easy to compare. With 32768 letters followed by 32768 zero bytes, the zeros lie inside the sample and the answer must be Binary. With 65536 letters followed by the same zeros, they start at offset 65536, the first byte beyond the sample, so the answer must be SingleByte. The plain letters are checked first as a baseline. I use half a sample of zeros instead of one zero byte, because they fall equally on even and odd offsets and cannot be mistaken for either UTF-16 order.

The same limit applies to unmarked UTF-16. `kSample / 2` letters encode to exactly `kSample` bytes, so no code unit is split at the boundary. The zeros placed after them must not change the answer in either byte order. I leave marked text out of this part, since the mark may settle the answer before the sample matters, and then the check would prove little about the limit.

Decoding needs the opposite guarantee. `decodeUtf16` has no sample in its contract, so a text with `kSample` letters before the existing mixed `text` must come back whole, including the emoji at its far end. Empty input matters as well: `nullopt` means invalid UTF-16, and zero code units are not invalid, so both no bytes and a mark alone should give an empty QString. A caller could otherwise take an empty page for a broken one.

Finally, the present lone high surrogate is followed by "a", so a check that only compares each high surrogate with its successor would pass while missing one at the very end. Appending 0xD83D to `text` gives an even number of bytes whose last unit has no partner, and the result must be `nullopt`. These expectations come from the header's wording and the checks already in place, so they should hold for the program as it stands, though running the tests still has to confirm that. The existing checks keep their expectations, and the `utf16` helper already builds every UTF-16 input I need.

@@ -26,6 +26,9 @@
 
 TEST(TextKind, TellsSingleByteTextUtf16AndBinaryApart) {
   const QString page = QString::fromUtf8("<HTML><BODY>Zażółć gęślą jaźń</BODY></HTML>\r\n");
+  // The units 0x65E5, 0x672C and 0x8A9E hold no zero byte, so only the mark can show that these
+  // are UTF-16. The page above would be recognised by its zero bytes alone.
+  const QString ideographs = QString::fromUtf8("日本語");
   const char pngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10";
   // sizeof minus one keeps the embedded zero bytes and drops only the literal's terminator.
   // Building from a plain char* would stop at the first zero.
@@ -44,11 +47,33 @@
       {"UTF-16BE with mark", utf16(page, false, true), TextKind::Utf16BigEndian},
       {"UTF-16LE without mark", utf16(page, true, false), TextKind::Utf16LittleEndian},
       {"UTF-16BE without mark", utf16(page, false, false), TextKind::Utf16BigEndian},
+      {"UTF-16LE ideographs with mark", utf16(ideographs, true, true), TextKind::Utf16LittleEndian},
+      {"UTF-16BE ideographs with mark", utf16(ideographs, false, true), TextKind::Utf16BigEndian},
+      {"UTF-16LE mark alone", utf16(QString(), true, true), TextKind::Utf16LittleEndian},
+      {"UTF-16BE mark alone", utf16(QString(), false, true), TextKind::Utf16BigEndian},
       {"a picture", png, TextKind::Binary},
       {"one zero byte in text", QByteArray("<P>a\0b</P>\r\n", 11), TextKind::Binary},
       {"control characters", QByteArray(100, '\x01') + "abc", TextKind::Binary},
   };
   for (const auto& c : cases) EXPECT_EQ(textkind::detect(c.bytes), c.kind) << c.name;
+}
+
+TEST(TextKind, DetectLooksNoFurtherThanItsSample) {
+  const QByteArray letters(textkind::kSample, 'a');
+  const QByteArray zeros(textkind::kSample / 2, '\0');
+  // Zero bytes in the second half of the sample make the bytes binary. The same zero bytes right
+  // after a full sample of letters go unseen.
+  EXPECT_EQ(textkind::detect(letters), TextKind::SingleByte);
+  EXPECT_EQ(textkind::detect(letters.left(textkind::kSample / 2) + zeros), TextKind::Binary);
+  EXPECT_EQ(textkind::detect(letters + zeros), TextKind::SingleByte);
+  // A letter takes two bytes in UTF-16, so half as many of them fill the sample exactly.
+  const QString wide(textkind::kSample / 2, QChar(u'a'));
+  for (const bool little : {true, false}) {
+    const TextKind kind = little ? TextKind::Utf16LittleEndian : TextKind::Utf16BigEndian;
+    const QByteArray sample = utf16(wide, little, false);
+    EXPECT_EQ(textkind::detect(sample), kind) << little;
+    EXPECT_EQ(textkind::detect(sample + zeros), kind) << little;
+  }
 }
 
 TEST(TextKind, Utf16DecodesOnlyWhenValid) {
@@ -59,8 +84,19 @@
     // be skipped, not returned as a character.
     for (const bool bom : {true, false})
       EXPECT_EQ(textkind::decodeUtf16(utf16(text, little, bom), kind), text) << little << bom;
+    // No bytes at all, or a mark with nothing after it, are an empty text and not a failure.
+    for (const bool bom : {true, false})
+      EXPECT_EQ(textkind::decodeUtf16(utf16(QString(), little, bom), kind), QString())
+          << little << bom;
+    // The sample bounds only detect: decoding must return the text to its very end.
+    const QString beyondSample = QString(textkind::kSample, QChar(u'a')) + text;
+    EXPECT_EQ(textkind::decodeUtf16(utf16(beyondSample, little, true), kind), beyondSample)
+        << little;
     const QByteArray good = utf16(text, little, true);
     EXPECT_EQ(textkind::decodeUtf16(good + "x", kind), std::nullopt);  // odd length
+    // A text cut off in the middle of a pair: its last unit is a high surrogate.
+    EXPECT_EQ(textkind::decodeUtf16(utf16(text + QChar(0xD83D), little, true), kind),
+              std::nullopt);
     // A lone high surrogate, and a low one with none before it.
     EXPECT_EQ(textkind::decodeUtf16(utf16(QString(QChar(0xD83D)) + "a", little, true), kind),
               std::nullopt);
